When a DOS program scrolls its text by rewriting video memory, consync treats every cell whose content moved as changed and paints it again. A full screen that moves up one row can therefore cost almost as much output as drawing the whole screen, which is slow and flickers on a remote or slow terminal.

When the text has moved up and scrolling would save more than half of the painting, the terminal should do the scrolling, with only the remaining differences painted. The final picture must be the same, including on smaller and larger terminals. Small changes should be painted as they are today.

consync compares each cell with the same position in con.shown, which records what was last painted there. That is the right test for a program that changes a field or moves a highlight. It is a poor one for text that moves as a block, because after a scroll nearly every position holds something different although most of the text is already on the terminal, one row lower.

This matters because the DOS video code binds the cells to the machine's video memory with conbind and then calls consync to bring the terminal up to date. A program that scrolls by copying memory never goes through the console's own linefeed path, so scroll never learns about the move. The only trace of it is the difference between con.cells and con.shown.

Take an 80 x 25 terminal where each row is filled with its own letter, A in row 1 to Y in row 25. The program copies rows 2 to 25 up by one and blanks row 25. Today all 2000 cells compare as different, so consync paints 2000 glyphs. What the terminal actually needs is one line feed at the bottom row and 80 blanks.

The file already knows how to ask for that. scroll sets the region when the terminal is taller than 25 rows, moves the cursor to the bottom row, sends a line feed and paints the new row. I split off the terminal's half of this as roll, which takes a number of rows, and leave scroll to move the cells, fill the new row and call roll(1). For one row, roll produces the same sequence in the same order as scroll does now, so teletype output does not change.

The alternative is to have the video services announce their scrolls. That would miss programs that write video memory directly, and it would need a new function in the header. Working from the two arrays catches both cases and stays inside this file, since con.shown already holds everything needed to recognise a move.

To choose a distance, I count the cells that would still need painting after a scroll of n rows. These are the cells that differ from what con.shown holds n rows further down, plus all the shown cells of the n new bottom rows. The new rows count in full because the terminal may fill them with any background, so they have to be painted even where they are blank. For n equal to 0 the count is simply today's number of differing cells on the visible part.

A scroll is used only when its count is below half of the count without it. Merely requiring fewer cells would be too eager: a full screen replaced by an almost empty one could favour a scroll of 24 rows, which makes no visual sense and pushes unrelated text through the terminal. On 80 x 25 the half rule caps the budget at 1000 cells, so 13 new rows at 1040 cells are already out of the question.

The same rule keeps the search cheap. The loop stops as soon as the new rows alone reach the best count so far. If one full row changes, 80 cells differ, the budget is 40, and the loop does not run at all because one new row already costs 80. In the letter example the budget is 1000, a distance of 1 gives 80, and the loop then ends because two new rows would cost 160.

Fixed rows need no separate treatment. Suppose row 25 is a status line and only rows 1 to 24 move up, with row 24 becoming blank. Today 1920 cells are painted. With a scroll of one row, the status line is carried to row 24 and has to be replaced there, and row 25 is painted as a new row, so at most 160 cells are painted. The alternative is a scrolling region fitted to the moving rows, which would save that repainting, but it needs region bounds that vary and a search over the top and bottom rows as well. I prefer to keep the one region that the console already uses.

After roll has run, con.shown must describe the terminal exactly, because the ordinary comparison then does the rest. roll moves con.shown up by the same number of rows and paints the new rows through paint, which copies the cells into con.shown. The loop in consync therefore finds only real leftovers, and its merging of nearby runs stays as it is. Because a scroll always paints at least one row, consync starts with changed set to true in that case.

Small terminals need some care. On an 80 x 20 terminal the line feed happens at row 20, so the new row on the terminal is row 20 and not row 25. roll already paints the rows ending at the last visible one, and the count looks only at visible rows and columns. The rows below may still differ from con.shown, but for those paint only updates the record and returns, because y is greater than con.rows. In the letter example this gives a budget of 800 and a count of 80, and the picture is right.

On a larger terminal the scroll also moves whatever stands to the right of the cells. Those blanks look the same in every row, so the moved ones stay correct, and beside repaints them in each new row. A 40-column mode works the same way, since the row length comes from con.width throughout. Rows below the 25th are protected by the region, as they are today. One effect to accept is that, on a terminal of 25 rows or fewer, scrolled lines may enter its scrollback, as they probably do already with the console's own scrolling.

I limit this to upward movement. It is the common case for listings, and a line feed at the bottom row is a sequence the console already depends on. To keep the two comparisons from drifting apart, I put the cell test into differs, which takes the number of rows to look down. The search uses it with the candidate distance, and consync uses it with 0. The position arithmetic for con.shown likewise goes into shownat, which paint can use too.

A test should bind the cells to a buffer, fill it with distinct rows, sync, move the rows up and sync again. It should check that the terminal's picture equals the cells and that the second output is far shorter than a full repaint. The same check is worth repeating with a kept status line, a move of several rows, and terminals both shorter and taller than 25 rows. A single changed cell should produce no line feed, and a sync with no changes should still return false.

@@ -9,6 +9,10 @@
 // their background on terminals without background-colour erase too. Wrapping and scrolling
 // are the cells' own: the terminal's autowrap is never relied on.
 //
+// A DOS program may also scroll by rewriting video memory. When most of the changed cells
+// turn out to be text that moved up, the terminal scrolls too, and only what then still
+// differs is painted.
+//
 // The terminal may be of any size. Only the part of the 80 x 25 cells that fits is shown,
 // from the top left; the rest of a larger terminal is painted in the attribute of the last
 // clear.
@@ -18,7 +22,7 @@
 //   CSI 0 ; fg ; bg [ ; 5 ] m  SGR  reset, foreground, background, blink (on glyphs only)
 //   CSI 0 m                    SGR  the terminal's default attributes, at the end
 //   CSI 1 ; 25 r, CSI r        DECSTBM  a scrolling region of the 25 rows, on a taller terminal
-//   LF                         at the region's bottom row: scroll it up one row
+//   LF                         at the region's bottom row: scroll it up, one LF a row
 //   BEL                        the terminal's bell
 //   ESC 7, ESC 8               DECSC, DECRC  around a suspend while a host program draws
 //   CSI ? 25 l, CSI ? 25 h     DECTCEM  the cursor hidden and shown, for DOS programs
@@ -135,6 +139,20 @@
     return con.cells + ((y - 1) * con.width + (x - 1)) * 2;
 }
 
+// What was last painted of a cell.
+unsigned char *shownat(int x, int y) {
+    return con.shown + ((y - 1) * con.width + (x - 1)) * 2;
+}
+
+// The last row and the last column of the cells that the terminal shows.
+int lastrow() {
+    return con.rows < screenrows ? con.rows : screenrows;
+}
+
+int lastcol() {
+    return con.cols < con.width ? con.cols : con.width;
+}
+
 void fill(int y, int from, int to, unsigned char attr) {
     for (int x = from; x <= to; x++) {
         cell(x, y)[0] = ' ';
@@ -236,8 +254,7 @@
 
 // Paints cells from..to of row y, as far as the terminal shows them.
 void paint(int y, int from, int to) {
-    size_t at = ((y - 1) * con.width + (from - 1)) * 2;
-    std::memcpy(con.shown + at, con.cells + at, (to - from + 1) * 2);
+    std::memcpy(shownat(from, y), cell(from, y), (to - from + 1) * 2);
     if (y > con.rows)
         return;
     if (to > con.cols)
@@ -272,21 +289,60 @@
     }
 }
 
-// The cells one row up, with a new bottom row of blanks in attr.
-void scroll(unsigned char attr) {
-    std::memmove(con.cells, cell(1, 2), (screenrows - 1) * con.width * 2);
-    std::memmove(con.shown, con.shown + con.width * 2, (screenrows - 1) * con.width * 2);
-    fill(screenrows, 1, con.width, attr);
-    int bottom = con.rows < screenrows ? con.rows : screenrows;
+// What the terminal shows goes up by rows; the new rows at its bottom are painted from the
+// cells, which have moved already.
+void roll(int rows) {
+    std::memmove(con.shown, shownat(1, rows + 1), (screenrows - rows) * con.width * 2);
+    int bottom = lastrow();
     bool region = con.rows > screenrows;
     if (region)
         con.out += "\x1b[1;25r";
     cup(1, bottom);
-    con.out += '\n';
+    con.out.append(rows, '\n');
     if (region)
         con.out += "\x1b[r";
-    paint(bottom, 1, con.width);
-    beside(bottom);
+    for (int y = bottom - rows + 1; y <= bottom; y++) {
+        paint(y, 1, con.width);
+        beside(y);
+    }
+}
+
+// The cells one row up, with a new bottom row of blanks in attr.
+void scroll(unsigned char attr) {
+    std::memmove(con.cells, cell(1, 2), (screenrows - 1) * con.width * 2);
+    fill(screenrows, 1, con.width, attr);
+    roll(1);
+}
+
+// Whether a cell differs from what was last painted the given number of rows below it.
+bool differs(int x, int y, int below) {
+    return std::memcmp(cell(x, y), shownat(x, y + below), 2) != 0;
+}
+
+// How many visible cells need painting once the terminal has scrolled up by rows: those that
+// differ from what has moved into their place, and all of the new rows at the bottom.
+int topaint(int rows) {
+    int bottom = lastrow(), right = lastcol();
+    int count = rows * right;
+    for (int y = 1; y <= bottom - rows; y++)
+        for (int x = 1; x <= right; x++)
+            if (differs(x, y, rows))
+                count++;
+    return count;
+}
+
+// By how many rows the terminal should scroll up before the changed cells are painted; 0
+// when no scroll saves more than half of the painting.
+int movedup() {
+    int best = topaint(0) / 2, rows = 0;
+    for (int n = 1; n < lastrow() && n * lastcol() < best; n++) {
+        int count = topaint(n);
+        if (count < best) {
+            best = count;
+            rows = n;
+        }
+    }
+    return rows;
 }
 
 int held = 0; // operations inside a Conframe: their frames go out together at its end
@@ -528,17 +584,20 @@
     Console &c = console();
     std::lock_guard<std::recursive_mutex> guard(c.lock);
     begin();
-    bool changed = false;
+    // Text that moved up is scrolled there by the terminal; the rest is painted below.
+    int up = movedup();
+    if (up > 0)
+        roll(up);
+    bool changed = up > 0;
     for (int y = 1; y <= screenrows; y++) {
-        const unsigned char *now = cell(1, y), *was = c.shown + (y - 1) * con.width * 2;
         for (int x = 1; x <= con.width; x++) {
-            if (!std::memcmp(now + (x - 1) * 2, was + (x - 1) * 2, 2))
+            if (!differs(x, y, 0))
                 continue;
             // A run up to the next cell that is the same, and those few between runs: a
             // cursor move costs more than them.
             int to = x, same = 0;
             for (int n = x + 1; n <= con.width && same < 4; n++) {
-                if (std::memcmp(now + (n - 1) * 2, was + (n - 1) * 2, 2))
+                if (differs(n, y, 0))
                     to = n, same = 0;
                 else
                     same++;
